The LCD instruction handling is hard to read and easy to break. Which instruction a value selects depends on the order of a long chain of mask tests, and the display, cursor, blink and entry mode bits appear as bare 4, 2 and 1 in several functions, as does the blank code 32. Please rework this so that each instruction is handled under its own name, and the option bits and the blank code read as what they mean. Behaviour must stay exactly as it is, including refused addresses, ignored generator addresses and the change count.

The instruction function does two jobs in one chain of tests. It finds out which instruction a value is, and it carries that instruction out. The first job is only implied: the chain tries 0x80, then 0x40, and so on down to 0x01, and the comment at the top has to warn that the tests must run in that order. Nothing but that comment protects the rule, and a branch put in the wrong position would silently take over values that belong to another instruction.

The second difficulty is the numbers. In the shift branch 0x04 means right, while in the chain 0x04 selects the entry mode, and in displayControl 4 is the display bit. The same digit carries three meanings within a few dozen lines. A reader has to remember which branch the code is in to know what a mask stands for, and a wrong mask would still look perfectly ordinary.

The numbers also cross function borders. The value 2 in m_entryMode is the increment bit, set at start-up and tested in UpdateRAMPointer, whereas the value 2 in m_control is the cursor bit, set in displayControl and tested in DrawCursor. These places have to agree, and today nothing ties them together. The blank code 32 is in a similar position, because start-up, the clear instruction and blankColumns each spell it out.

I therefore want to separate the two jobs. A small function takes the value and returns the instruction it selects, and instruction becomes a switch over the result. The natural type for the result is an enum class whose enumerators have the leading bit as their value, so that Home is 0x02 and FunctionSet is 0x20. The list of enumerators then documents the instruction set in one place.

With those values the decoder is a short loop. It starts at 0x80, shifts right by one, and returns the first bit that is set in the value. The priority rule is now the direction of that loop, and the order of the cases in the switch no longer matters. The comment about the highest set bit moves to the loop, since that is where it is now true, and it keeps the 0xC0 example.

I considered leaving the chain alone and only replacing its masks with named constants. That would fix the reading of the numbers, but the order of the branches would still decide the meaning, which is the more fragile part. A table of member function pointers would go further than needed: most branches are a handful of lines, and each would need a member function of its own, which means new declarations in the class for no gain in clarity.

The option bits become plain constexpr int constants and not a second enum class. They are combined with |=, cleared with &= ~ and stored in m_control and m_entryMode, which are ints, so a scoped enum would need casts or operators at each use. The price is that the compiler does not stop somebody from testing kShiftRight against m_control. I accept that, because the names make such a mistake visible in a way that a bare 4 does not.

All of this can live in an unnamed namespace ahead of the member functions. The names describe how this class reads its instructions, and callers pass whole values such as 0x0E, so nothing outside has a use for them. The signatures of the member functions stay as they are, and the tests that send an instruction with an rs of 0 need no adjustment.

Take 0x18 as an example. Under the present chain it fails 0x80, 0x40 and 0x20 and enters the 0x10 branch, where 0x04 is clear and 0x08 is set, so a window start of 0 becomes 1 and the window is redrawn. Under the new code the loop stops at 0x10 and returns Shift. The test of kShiftRight gives false, kShiftDisplay is set, and the window start again goes from 0 to 1.

The address instruction has a limit that must survive. For 0xC0 the target is 0xC0 & 0x7F, which is 64, and it is accepted because it is below kCells. For 0xD0 the target is 80, and the comment there says that the display memory ends at 79, so the counter stays where it was. Both values decode to MemoryAddress in the new code, and the target test inside that case is the same one as before.

A value with none of its low eight bits set falls through the present chain without any effect. The switch needs an explicit answer for that, so the decoder returns None and its case does nothing. The loop never looks above 0x80, so 0x100 also gives None, just as it matches no mask today. I list every enumerator and leave out a default, so that compilers which warn about unhandled enumerators can point at a forgotten instruction.

In displayControl I change names only and keep the order of the three blocks. With everything off, 0x0E gives a display of 4, a cursor of 2 and a blink of 0. The first block sets kDisplayOn, and the cursor block then finds that bit set, sets kCursorOn and paints the underline, which leaves m_control at 6 both before and after the rework. The comment that speaks of bit 4 should mention kDisplayOn instead, so that it matches the code under it.

It is tempting to merge the repeated pairs of DrawCursor(false) and DrawCursor(true) at the same time, but I leave them as they stand. The pairs enclose different work: the display shift redraws inside its pair, while home redraws after it. Keeping the calls and their order means that the drawing sequence of each instruction is unchanged, and with it the number of times the change count goes up. A rework that promises equal behaviour is easier to check that way.

A test should pin down the selection itself, one value per instruction with operand bits that could be mistaken for another instruction. 0x8F must set address 15 and leave the display control alone, 0x38 must choose eight-line transfers and must not shift, and 0x00 must change nothing. A value of 0xD0 after 0xC0 should leave the address at 64. Comparing the change count around a display shift and around home would guard the drawing sequence too.

@@ -12,18 +12,63 @@
 
 namespace kivobench {
 
+namespace {
+
+// The code of an empty memory cell, and of a column that shows nothing.
+constexpr int kBlankCode = 32;
+
+// The instructions, each valued as its leading bit; the bits under that one are its operands.
+enum class LcdInstruction {
+    None = 0,
+    Clear = 0x01,
+    Home = 0x02,
+    EntryMode = 0x04,
+    DisplayControl = 0x08,
+    Shift = 0x10,
+    FunctionSet = 0x20,
+    GeneratorAddress = 0x40,
+    MemoryAddress = 0x80,
+};
+
+// Operands of EntryMode, kept in m_entryMode at the same positions.
+constexpr int kEntryIncrement = 0x02;
+constexpr int kEntryShift = 0x01;
+// Operands of DisplayControl, kept in m_control at the same positions.
+constexpr int kDisplayOn = 0x04;
+constexpr int kCursorOn = 0x02;
+constexpr int kBlinkOn = 0x01;
+// Operands of Shift: the display instead of the cursor, and to the right instead of the left.
+constexpr int kShiftDisplay = 0x08;
+constexpr int kShiftRight = 0x04;
+// Operand of FunctionSet: transfers over eight lines instead of four.
+constexpr int kEightLines = 0x10;
+
+// The highest set bit among the low eight selects the instruction, so the search must run from
+// 0x80 downwards: 0xC0 is a memory address, although the bit of GeneratorAddress is set in it too.
+LcdInstruction selectedInstruction(int value)
+{
+    for (int bit = 0x80; bit != 0; bit >>= 1) {
+        if (value & bit) {
+            return static_cast<LcdInstruction>(bit);
+        }
+    }
+    return LcdInstruction::None;
+}
+
+} // namespace
+
 void LcdDisplay::InitialiseLCDInternals()
 {
     m_windowStart = 0;
     m_address = 0;
-    m_entryMode = 2;
-    m_ram.fill(32);
+    m_entryMode = kEntryIncrement;
+    m_ram.fill(kBlankCode);
     m_blinkPhase = false;
     m_blinkTimer = false;
     m_control = 0;
     m_eightBit = true;
     m_highHalfTaken = false;
-    m_shown.fill(32);
+    m_shown.fill(kBlankCode);
     m_underline.fill(false);
     ++m_changes;
 }
@@ -82,27 +127,29 @@
 
 void LcdDisplay::instruction(int value)
 {
-    // The highest set bit among the low eight selects the instruction and the bits under it are
-    // its operands, so the tests must run from 0x80 downwards. 0xC0 sets address 64, while 0xD0
-    // would mean 80 and is refused.
-    if (value & 0x80) {
+    switch (selectedInstruction(value)) {
+    case LcdInstruction::MemoryAddress:
         // The display memory ends at 79: a higher address is refused and the counter stays where it was.
+        // 0xC0 sets address 64, while 0xD0 would mean 80.
         if (const int target = value & 0x7F; target < kCells) {
             DrawCursor(false);
             m_address = target;
             DrawCursor(true);
         }
-    } else if (value & 0x40) {
+        break;
+    case LcdInstruction::GeneratorAddress:
         // Setting a character generator address: the module's characters are fixed, so nothing changes.
-    } else if (value & 0x20) {
-        m_eightBit = (value & 0x10) != 0;
+        break;
+    case LcdInstruction::FunctionSet:
+        m_eightBit = (value & kEightLines) != 0;
         // A half left over from before the change is dropped, so the next four-line transfer
         // counts as a high half.
         m_highHalfTaken = false;
-    } else if (value & 0x10) {
-        const bool right = (value & 0x04) != 0;
+        break;
+    case LcdInstruction::Shift: {
+        const bool right = (value & kShiftRight) != 0;
         DrawCursor(false);
-        if (value & 0x08) {
+        if (value & kShiftDisplay) {
             // The display moves; the address counter stays, so the cursor travels with its character.
             m_windowStart = wrap(m_windowStart + (right ? -1 : 1));
             redrawWindow();
@@ -110,61 +157,69 @@
             m_address = wrap(m_address + (right ? 1 : -1));
         }
         DrawCursor(true);
-    } else if (value & 0x08) {
+        break;
+    }
+    case LcdInstruction::DisplayControl:
         displayControl(value);
-    } else if (value & 0x04) {
-        m_entryMode = value & 3;
-    } else if (value & 0x02) {
+        break;
+    case LcdInstruction::EntryMode:
+        m_entryMode = value & (kEntryIncrement | kEntryShift);
+        break;
+    case LcdInstruction::Home:
         // Home moves address and window but keeps the memory, hence the redraw from it.
         DrawCursor(false);
         m_address = 0;
         m_windowStart = 0;
         DrawCursor(true);
         redrawWindow();
-    } else if (value & 0x01) {
+        break;
+    case LcdInstruction::Clear:
         DrawCursor(false);
         m_windowStart = 0;
         m_address = 0;
-        m_ram.fill(32);
+        m_ram.fill(kBlankCode);
         blankColumns();
         DrawCursor(true);
+        break;
+    case LcdInstruction::None:
+        break;
     }
 }
 
 void LcdDisplay::displayControl(int value)
 {
-    const int display = value & 4;
-    const int cursor = value & 2;
-    const int blink = value & 1;
+    const int display = value & kDisplayOn;
+    const int cursor = value & kCursorOn;
+    const int blink = value & kBlinkOn;
     // The display bit is settled before the cursor and blink bits, which test it. With everything
-    // off, 0x0E first turns the display on, and the cursor branch then finds bit 4 set and paints
-    // the underline.
-    if (display != (m_control & 4)) {
+    // off, 0x0E first turns the display on, and the cursor branch then finds kDisplayOn set and
+    // paints the underline.
+    if (display != (m_control & kDisplayOn)) {
         if (display) {
             redrawWindow();
-            m_control |= 4;
+            m_control |= kDisplayOn;
             DrawCursor(true);
         } else {
             blankColumns();
             DrawCursor(false);
-            m_control &= ~4;
-        }
-    }
-    if (cursor != (m_control & 2)) {
+            m_control &= ~kDisplayOn;
+        }
+    }
+    if (cursor != (m_control & kCursorOn)) {
         if (!cursor) {
-            m_control &= ~2;
+            m_control &= ~kCursorOn;
             DrawCursor(false);
-        } else if (m_control & 4) {
-            m_control |= 2;
+        } else if (m_control & kDisplayOn) {
+            m_control |= kCursorOn;
             DrawCursor(true);
         }
     }
-    if (blink != (m_control & 1)) {
+    if (blink != (m_control & kBlinkOn)) {
         if (blink) {
-            m_control |= 1;
-            m_blinkTimer = m_blinkTimer || (m_control & 4) != 0;
+            m_control |= kBlinkOn;
+            m_blinkTimer = m_blinkTimer || (m_control & kDisplayOn) != 0;
         } else {
-            m_control &= ~1;
+            m_control &= ~kBlinkOn;
             m_blinkTimer = false;
         }
     }
@@ -172,10 +227,10 @@
 
 void LcdDisplay::UpdateRAMPointer()
 {
-    const int step = (m_entryMode & 2) ? 1 : -1;
+    const int step = (m_entryMode & kEntryIncrement) ? 1 : -1;
     // The address wraps at both ends: 79 steps up to 0, and 0 steps down to 79.
     m_address = wrap(m_address + step);
-    if (m_entryMode & 1) {
+    if (m_entryMode & kEntryShift) {
         // The display moves with the address, so the cursor keeps its column and the text moves under it.
         m_windowStart = wrap(m_windowStart + step);
         redrawWindow();
@@ -204,7 +259,7 @@
     // the erase.
     if (!show) {
         paintUnderline(column, false);
-    } else if (m_control & 2) {
+    } else if (m_control & kCursorOn) {
         paintUnderline(column, true);
     }
 }
@@ -231,7 +286,7 @@
 void LcdDisplay::blankColumns()
 {
     for (int column = 0; column < kColumns; ++column) {
-        DrawCharacter(32, column);
+        DrawCharacter(kBlankCode, column);
     }
 }
 
